When a check in the motion blur thread tests fails, the report says too little to act on. Comparing a many-thread result with the one-thread result only reports false. The undo check prints raw sample containers. Several checks add a bare direction number, or no context at all, so the strength, stop step or thread count behind the failure is unclear. A failed comparison should say which pixel and sample differ first, with both values and how many rows differ, and each failure should identify its run. What the tests accept must stay the same.

These tests compare whole pictures held as Rows, one vector of 16-bit samples per image row. The checks themselves are right, but their failure output is poor. EXPECT_TRUE(RunOn(threads, *many) == expected) reduces the comparison to a bool before GoogleTest sees it, so the report can only say that the value was false. The text after it names strength, direction and thread count, but nothing about where the pictures part. For a split sweep that is the most useful fact: a difference at a piece border suggests a different fault from one at the first pixel.

The undo check in RunOn has the opposite problem. EXPECT_EQ on two Rows hands both containers to GoogleTest's default printer, which stops after 32 elements at each level. A difference in row 100 therefore gives two long dumps that look identical. The EXPECT_NE checks print the same kind of dump when they fail, and there the two sides are equal by definition, so the output is pure noise.

Context is the second gap. In the first test, the EXPECT_NE and the calls comparison append only direction, which shows up as a bare number such as 45, with neither the strength nor the thread count. Inside RunOn, the check that engine.groups holds one entry has no text at all, and the undo check knows only the thread count. RunOn is called for many combinations, so a failure there does not say which one was running.

For the comparison I add a static helper, SameRows, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the report, so the call sites stay one line long. Using EXPECT_EQ everywhere would be simpler, but it would spread the truncated dumps to the places that avoid them today. Asserting sample by sample would be precise, but one broken run could then produce thousands of failures. A single failure with the first difference and a count of differing rows gives both the place and the extent.

Suppose a four-thread result differs from the expected one first in row 100 at index 162, where it has 513 and the expected value is 512, with three rows differing in all, and each pixel has four samples. Today the comparison reports only an actual value of false, followed by the strength, direction and thread count. With SameRows, 162 / 4 is 40 and 162 % 4 is 2, so the message names pixel (40, 100), sample 2, 513 instead of 512, and then says that 3 of the kH rows differ. Sample 0 is alpha, and the message says so, because an alpha fault and a colour fault point to different parts of the filter.

For the context I use SCOPED_TRACE. One trace at the top of each loop body carries the strength and direction, or the direction and stop step, and one at the top of RunOn carries the thread count. GoogleTest attaches the active traces to every failure raised within their scope, so the group count check inside RunOn gets full context without its own text. For direction 45 and stop step 40, a failure of EXPECT_EQ(four->calls, stopAt) currently adds just 45. It will carry both values and the words "4 threads". The RunOn trace ends when RunOn returns, so checks made afterwards on a many-thread result still state the thread count themselves.

Some details need care. std::mismatch with three iterators must not run past a shorter second row, so SameRows reports unequal row lengths before it searches. It loops over kH rows and divides the row length by kW, which relies on both arguments coming from RowsOf; that probably always holds, since RunOn returns what RowsOf builds. std::mismatch lives in algorithm, which the file's use of std::max should already bring in.

The set of accepted results does not change. SameRows succeeds exactly when every row is equal, which is what == decides for two results of kH rows. The EXPECT_NE checks become EXPECT_TRUE with !=, the same condition without the dumps, and a sentence says what equality would mean. No extra test is needed, because the existing cases already run SameRows on its success path for each direction. Its failure text can be checked by hand by temporarily altering one sample of a result.

@@ -84,6 +84,24 @@
         }
         return rows;
     }
+    // Whether two results of RowsOf are the same; a failure tells the first
+    // sample that differs, both its values, and how many rows differ.
+    static ::testing::AssertionResult SameRows(const Rows& got, const Rows& want) {
+        auto failure = ::testing::AssertionFailure();
+        int differing = 0;
+        for (int y = 0; y < kH; ++y) {
+            if (got[y] == want[y] || ++differing > 1) continue;
+            if (got[y].size() != want[y].size())
+                return failure << "row " << y << " has " << got[y].size() << " samples instead of " << want[y].size();
+            const auto at = std::mismatch(got[y].begin(), got[y].end(), want[y].begin());
+            const int index = static_cast<int>(at.first - got[y].begin());
+            const int perPixel = static_cast<int>(got[y].size()) / kW;
+            failure << "first difference at pixel (" << index / perPixel << ", " << y << "), sample "
+                    << index % perPixel << " (0 is alpha): " << *at.first << " instead of " << *at.second;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return failure << "; " << differing << " of " << kH << " rows differ";
+    }
     static std::unique_ptr<StoppedMotion> Filter(int strength, int direction) {
         auto f = std::make_unique<StoppedMotion>();
         const std::int32_t r[kMotionBlurRecordFields] = {kMotionBlurRecordId, strength, direction};
@@ -95,6 +113,7 @@
     // Runs the filter on a fresh label under the selection on `threads`;
     // answers the result, and checks that the undo brings the label back.
     Rows RunOn(int threads, StoppedMotion& f) {
+        SCOPED_TRACE(::testing::Message() << "run on " << threads << " threads");
         VQ::SetParallelThreads(threads);
         VQ::SetSplitAtAnySize(true);
         Label l = Make();
@@ -106,7 +125,7 @@
         EXPECT_EQ(engine.groups.size(), 1u);
         if (!engine.groups.empty()) {
             engine.groups.back()->Undo(true);
-            EXPECT_EQ(RowsOf(*l.layer), before) << threads << " threads";
+            EXPECT_TRUE(SameRows(RowsOf(*l.layer), before)) << "the undo does not bring the label back";
         }
         return after;
     }
@@ -121,14 +140,14 @@
     const Rows before = RowsOf(*untouched.layer);
     for (int strength : {3, 100})
         for (int direction : {0, 45, 90, 135, 180, 225, 270, 315, 10, 100, 200, 289, 359}) {
+            SCOPED_TRACE(::testing::Message() << "strength " << strength << ", direction " << direction);
             auto one = Filter(strength, direction);
             const Rows expected = RunOn(1, *one);
-            EXPECT_NE(expected, before) << direction;
+            EXPECT_TRUE(expected != before) << "the one-thread run left the label unchanged";
             for (int threads : {2, 4, 8}) {
                 auto many = Filter(strength, direction);
-                EXPECT_TRUE(RunOn(threads, *many) == expected)
-                    << "strength " << strength << ", direction " << direction << ", " << threads << " threads";
-                EXPECT_EQ(many->calls, one->calls) << direction;
+                EXPECT_TRUE(SameRows(RunOn(threads, *many), expected)) << threads << " threads against one";
+                EXPECT_EQ(many->calls, one->calls) << threads << " threads against one";
             }
         }
 }
@@ -140,20 +159,21 @@
     const Rows before = RowsOf(*untouched.layer);
     for (int direction : {0, 45, 135, 200, 300})
         for (int stopAt : {1, 40}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", stop at " << stopAt);
             auto full = Filter(20, direction);
             const Rows whole = RunOn(1, *full);
             auto one = Filter(20, direction);
             one->stopAt = stopAt;
             const Rows kept = RunOn(1, *one);
-            ASSERT_EQ(one->calls, stopAt);
-            EXPECT_NE(kept, whole) << direction;
+            ASSERT_EQ(one->calls, stopAt) << "1 thread";
+            EXPECT_TRUE(kept != whole) << "the stopped run gives the result of the whole run";
             if (stopAt > 1) {
-                EXPECT_NE(kept, before) << direction;
+                EXPECT_TRUE(kept != before) << "the stopped run left the label unchanged";
             }
             auto four = Filter(20, direction);
             four->stopAt = stopAt;
-            EXPECT_TRUE(RunOn(4, *four) == kept) << "direction " << direction << ", stop at " << stopAt;
-            EXPECT_EQ(four->calls, stopAt) << direction;
+            EXPECT_TRUE(SameRows(RunOn(4, *four), kept)) << "4 threads against one";
+            EXPECT_EQ(four->calls, stopAt) << "4 threads";
         }
 }
 
